The equality tests for conditions change a few chosen members and expect a difference, so a comparison that ignores one of the others would go unnoticed. Cover every stored field, so that a difference in any single one must make two conditions unequal.

The equality test works through hand-picked members. It sets `m_sRightNumber` to 7 on a copy and expects `other == cond` to be false, which proves that this member is compared and says nothing about its neighbours. If `operator==` skipped `m_byPercent`, for example, these checks would still pass. The cost goes beyond this one test, because any test that compares a loaded condition with its source through `==` can only be as strong as that operator.

I want one pass over all 19 stored fields. Writing a block per member in the style of the existing ones would repeat the same three lines many times, and a forgotten member would be hard to spot. Instead, a small helper beside `Filled` takes a position and increments the field there, listing the members in file order. Incrementing suits this better than setting a fixed value, since it always gives a different value, whichever of the values from `Filled` the field held. A generic lambda handles the 8-, 16- and 32-bit members alike.

Take position 18, which is `m_byDirection`. `Filled` gives it 0x1F, so the changed copy holds 0x20 and must compare unequal. Position 15 is `m_byPercent`: with the assumed faulty operator, the present lines accept the result, while the loop fails with "field 15" in its trace. A position beyond the list changes nothing, so the copy stays equal and the check fails, which means a loop bound set too high cannot pass silently. A field added to the record later still needs its own entry in the helper and a higher bound.

Each round starts from a fresh copy of `cond`, so exactly one member differs at a time. I check both operators: `operator!=` is defined as the negation of `==` today, and asserting it costs one line and holds if that ever changes. The existing checks stay, since they also cover assigning the source again and setting a member outright.

@@ -119,6 +119,19 @@
     c.m_byDirection = 0x1F;
     return c;
 }
+
+// Raises the stored field at position n of the file order (0 to 18) by one and leaves the others
+// alone. A position outside the list changes nothing.
+void ChangeField(cCond& c, int n)
+{
+    int i = 0;
+    auto visit = [&](auto& member) { if (i++ == n) ++member; };
+    visit(c.m_byKind), visit(c.m_nValue), visit(c.m_nRandLow), visit(c.m_nRandHigh);
+    visit(c.m_bySubject), visit(c.m_byItem), visit(c.m_byLeftKind), visit(c.m_byLeftScope);
+    visit(c.m_sNumber), visit(c.m_byRightKind), visit(c.m_byRightSubject), visit(c.m_byRightItem);
+    visit(c.m_byRightScope), visit(c.m_sRightNumber), visit(c.m_byCompare), visit(c.m_byPercent);
+    visit(c.m_byLeftCoord), visit(c.m_byRightCoord), visit(c.m_byDirection);
+}
 } // namespace
 
 TEST(Cond, NewConditionIsThirtyEightBytes)
@@ -168,6 +181,14 @@
     other = cond;
     other.m_sRightNumber = 7;
     EXPECT_FALSE(other == cond);
+    // A difference in any single one of the 19 stored fields is enough.
+    for (int n = 0; n < 19; ++n) {
+        SCOPED_TRACE(testing::Message() << "field " << n);
+        cCond changed = cond;
+        ChangeField(changed, n);
+        EXPECT_FALSE(changed == cond);
+        EXPECT_TRUE(changed != cond);
+    }
 
     // A copy compares its own members, not those of its source.
     cCond copy(cond);
